On a currency line, where Arz_CMB is shown, the line gross keeps three decimals, but the rest of the line editor still works in whole units. The total in mabkol_edt drops the fraction. A typed total gives a whole unit price, and so does F3 when it takes the default additions out of the price. On small currency prices this loses much of the amount. Currency lines should show a total with three decimals and get unit prices with up to four, and leaving an unchanged undiscounted total should not alter the price. Other lines must keep their present results.

The editor already treats a currency line differently in one place. When Arz_CMB is shown, LineGrossAmount rounds quantity times price half up to three decimals, and its comment gives 2.5 × 1.2345 as 3.086. Three neighbouring calculations do not follow that rule. Edttakhfifforosh_Exit rounds the product with roundHalfEven(0), mabkol_edtExit goes through wholeQuotient, and RemoveDefaultAdditionsFromPrice ends in Money::fromWhole. None of them looks at Arz_CMB, so a currency line gets the same whole units as any other line.

For a price in the thousands this is a small rounding, but for a price near one it changes the figure badly. Take a quantity of 2.5 and a price of 1.2345 with no discount. The total box shows 3 today, while the gross of the same line is 3.086. If the user then leaves the total box, mabkol_edtExit divides 3 by 2.5, gets 1.2 and stores a unit price of 1. Merely passing through the box has replaced 1.2345 with 1.

F3 has the same weakness. With a price of 12.5 and default additions of 9 percent, the exact result is 12.5 × 100 / 109, or about 11.4679. The present integer division adds half the divisor and returns 11. RecalcLineEzafat runs straight after it, so the additions are then probably computed from the reduced price as well.

I use the visibility of Arz_CMB as the condition, because LineGrossAmount already decides by it. Testing the chosen currency id instead would let the gross and the total box disagree on a line whose box is visible but has nothing chosen. A new setting would also be the wrong tool: the gross keeps its decimals without asking one, and the other figures only need to follow it.

Amounts and unit prices need different precision. Amounts take three decimals because the gross does. For the unit price I take four, which is what Money holds and what the 1.2345 in the comment already uses. A typed total of 3.086 at a quantity of 2.5 gives 1.2344 with four decimals, and multiplying back yields 3.086 again. With three decimals the price would be 1.234 and the product 3.085, so the typed total would not survive.

In Edttakhfifforosh_Exit, a currency line now takes its gross from the same helper as LineGrossAmount, so both round a half in the same direction. The percent is taken from that gross, the deductions stay unrounded, and the result is rounded once, half to even, to three decimals. With 5 percent on the example line, the gross is 3.086 and the discount is 0.1543, so the box shows 2.932. Today the discount rounds to 0 and the box shows 3. Adding an amount discount of 0.2 with both boxes visible gives 2.732, where the present code gives 2.8.

Four decimals alone do not make the total box safe to walk through. The price 1.2345 shows a total of 3.086, and dividing that by 2.5 returns 1.2344, so the price would lose 0.0001 although nobody typed anything. I therefore compare first: if the present price times the quantity already rounds to the total in the box, the price stays. This check applies to currency lines alone, so a line in whole units still goes through its division as before.

That comparison does not cover a discounted line, and I leave it so on purpose. The comment above mabkol_edtExit says that discounts are not added back before the division, and that rule holds for currency lines too. With the total of 2.932 from the 5 percent example, leaving the box gives a unit price of 1.1728. Inverting the discounts would be a separate decision about what a typed total means, and it would alter results for ordinary lines if it were applied consistently.

For the two divisions I use Money::mulDiv, which works on a 128-bit intermediate, rounds once by a named rule and takes the number of decimals. The rules stay as they are today: half to even for a price derived from a total, half up for F3. Extending the hand-written integer arithmetic to four decimals would mean another scale factor in each place. mulDiv returns no value when the result is out of range, for instance a very large total over a tiny quantity, and in that case the price simply stays. A zero quantity and a divisor of zero or less still return before either division.

Lines without the currency box keep their arithmetic exactly. The F3 formula with the doubled numerator moves into a helper unchanged, and the total box still rounds the gross, the percent discount and the lone amount discount separately to whole units. So a total of 1000 at a quantity of 3 still gives 333, and a price of 1000 with 9 percent still becomes 917. On a currency line those same inputs give 333.3333 and 917.4312, which is a change that users of such lines will notice.

The results reach the fields through discountGrouped, which relies on TAmounts::vel1. That function is documented as keeping the fraction, and its wording about small values suggests that they come back as typed, but it is worth pinning for a value such as 3.086. How the view's own handlers treat a four-decimal text in gey_ also still has to be checked. The form calls RemoveDefaultAdditionsFromPrice and Edttakhfifforosh_Exit with no arguments, and their signatures do not change.

Tests should set Arz_CMB as shown and check the total box at 3.086 without a discount and at 2.932 with 5 percent. They should then leave the box undiscounted and expect 1.2345 to remain, and type 10 for a quantity of 4 and expect 2.5. F3 on 12.5 with 9 percent should give 11.4679. The same inputs with Arz_CMB hidden should keep the whole results: 10 over 4 gives 2, and F3 gives 11. That pair of cases guards the boundary between the two kinds of line.

@@ -34,6 +34,36 @@
     return Money::fromWhole(LineAmounts::divideHalfEven(numerator, denominator));
 }
 
+// A line on which the currency box shows keeps three decimals in its amounts and, in its unit
+// price, the four that Money holds. Other lines use whole units for both.
+constexpr int kCurrencyAmountDecimals = 3;
+constexpr int kCurrencyPriceDecimals = 4;
+
+// Quantity times price of a currency line, as its gross and its total box hold it.
+Money currencyGross(Money product) { return product.roundHalfUp(kCurrencyAmountDecimals); }
+
+// The unit price that a line total gives, halves to even: 10 for a quantity of 4 is 2.5 on a
+// currency line and 2 on any other. No value when a currency price is out of range.
+std::optional<Money> unitPriceOf(Money total, Money quantity, bool currency)
+{
+    if (currency)
+        return total.mulDiv(Money::fromWhole(1), quantity, Money::Rounding::HalfEven, kCurrencyPriceDecimals);
+    return wholeQuotient(__int128(total.raw()), __int128(quantity.raw()));
+}
+
+// price * 100 / divisor, halves up. A price of 1000 with 9 percent (a divisor of 109) becomes
+// 917.4312 on a currency line and 917 on any other. No value when a currency price is out of range.
+std::optional<Money> priceWithoutAdditions(Money price, Money divisor, bool currency)
+{
+    if (currency)
+        return price.mulDiv(Money::fromWhole(100), divisor, Money::Rounding::HalfUp, kCurrencyPriceDecimals);
+    // Adding half the divisor before the integer division rounds half up; doubling both sides
+    // keeps that half whole. The 128-bit type leaves room for the multiplied raw value.
+    const __int128 numerator = __int128(price.raw()) * 100 * 2 + divisor.raw();
+    const __int128 denominator = __int128(divisor.raw()) * 2;
+    return Money::fromWhole(qint64(numerator / denominator));
+}
+
 // Indexed by price level 0 to 5; levels 0 and 1 share the first column.
 const char *const kLevelPercents[] = {"darsad1", "darsad1", "darsad2", "darsad3", "darsad4", "darsad5"};
 
@@ -64,7 +94,7 @@
     // A currency line keeps three decimals, so 2.5 × 1.2345 becomes 3.086; other lines follow the
     // program's own rounding.
     if (shown(QStringLiteral("Arz_CMB")))
-        return gross.roundHalfUp(3);
+        return currencyGross(gross);
     return TAmounts::RoundCorrect(false, gross);
 }
 
@@ -162,16 +192,14 @@
     if (!s.isValid())
         return;
     const Money percent = SqlValues::moneyOrZero(s);
-    // price / (1 + s / 100) = price * 100 / (100 + s), half up to a whole unit.
+    // price / (1 + s / 100) = price * 100 / (100 + s).
     const Money divisor = Money::fromWhole(100) + percent;
     if (divisor <= Money())
         return;
-    // Adding half the divisor before the integer division rounds half up; doubling both sides
-    // keeps that half whole. A price of 1000 with 9 percent is 917.43 and becomes 917. The 128-bit
-    // type leaves room for the multiplied raw value.
-    const __int128 numerator = __int128(price.raw()) * 100 * 2 + divisor.raw();
-    const __int128 denominator = __int128(divisor.raw()) * 2;
-    gey_ = discountGrouped(Money::fromWhole(qint64(numerator / denominator)));
+    const auto bare = priceWithoutAdditions(price, divisor, shown(QStringLiteral("Arz_CMB")));
+    if (!bare)
+        return;
+    gey_ = discountGrouped(*bare);
     RecalcLineEzafat();
 }
 
@@ -184,13 +212,16 @@
 
 // Works out the line total shown in mabkol_edt, deducting only the discounts whose boxes are
 // visible. Ten units at 1000 with 5 percent and an amount of 200 give 10000 - 500 - 200 = 9300.
+// A currency line keeps three decimals: 2.5 units at 1.2345 with 5 percent show 2.932.
 // The additions are recalculated even when the total box is hidden.
 void Tlist_kala::Edttakhfifforosh_Exit()
 {
     if (shown(QStringLiteral("mabkol_edt"))) {
+        const bool currency = shown(QStringLiteral("Arz_CMB"));
         const Money product = PriceLevels::times(discountAmountOf(gey_), discountAmountOf(meg));
-        const Money g = product.roundHalfEven(0);
-        const Money d = LineAmounts::percentOf(product, discountAmountOf(Edttakhfifforosh)).roundHalfEven(0);
+        const Money g = currency ? currencyGross(product) : product.roundHalfEven(0);
+        const Money exact = LineAmounts::percentOf(currency ? g : product, discountAmountOf(Edttakhfifforosh));
+        const Money d = currency ? exact : exact.roundHalfEven(0);
         const bool percentShown = shown(QStringLiteral("Edttakhfifforosh"));
         const bool amountShown = shown(QStringLiteral("Edttakhfifforosh_"));
         const Money amount = discountAmountOf(Edttakhfifforosh_);
@@ -200,14 +231,17 @@
         else if (percentShown)
             total = g - d;
         else if (amountShown)
-            total = g - amount.roundHalfEven(0);
+            total = g - (currency ? amount : amount.roundHalfEven(0));
+        // The deductions of a currency line are still exact here, so it is rounded once, at the end.
+        if (currency)
+            total = total.roundHalfEven(kCurrencyAmountDecimals);
         mabkol_edt = discountGrouped(total);
     }
     RecalcLineEzafat();
 }
 
-// The reverse path, from a typed total to the unit price in whole units: 1000 for a quantity of 3
-// gives 333. Discounts are not added back before the division.
+// The reverse path, from a typed total to the unit price: 1000 for a quantity of 3 gives 333, or
+// 333.3333 on a currency line. Discounts are not added back before the division.
 void Tlist_kala::mabkol_edtExit()
 {
     if (!(mabkol_edt.trimmed() > QLatin1String("0")))
@@ -217,7 +251,13 @@
     if (quantity.isZero())
         return;
     const Money total = discountAmountOf(mabkol_edt);
-    gey_ = discountGrouped(wholeQuotient(__int128(total.raw()), __int128(quantity.raw())));
+    const bool currency = shown(QStringLiteral("Arz_CMB"));
+    // A currency price that already gives this total stays: 2.5 units at 1.2345 show 3.086, which
+    // would divide back to 1.2344.
+    if (currency && currencyGross(PriceLevels::times(quantity, discountAmountOf(gey_))) == total)
+        return;
+    if (const auto price = unitPriceOf(total, quantity, currency))
+        gey_ = discountGrouped(*price);
 }
 
 void Tlist_kala::chgaranteClick()
